When a console test finds no start-up in a run's output, the failure shows only standard output. If the console dies early, that output may be empty, and the message gives no exit code, no sign of a time-out and nothing from standard error. A line that almost matches, such as the prompt with a trailing space, looks correct in the message. The failure should say how the run ended, show both output streams, and point out any line that contains the expected text without matching. Runs that have a start-up must give the same lines as today.

commandLines looks for the end of the start-up in two steps. It first searches for a line equal to "Enter command:", then for a line that begins with "current product 005930". When both searches fail, it records a failure with ADD_FAILURE, prints "no start-up in:" followed by run.out, and returns an empty list. That message is the only explanation a developer gets, because the test then compares its expected lines with an empty list and fails a second time.

The weakness is that run.out is often the least useful part of a run that never reached its start-up. ConsoleRun also carries exitCode, timedOut, killedAtLine and err, and the message uses none of them. Take a run with exitCode 1, an empty out and "*noServerJsonFile\n" in err. Today the message is "no start-up in:" with nothing below it, although the reason is already in the object passed to the function. With the new text, the message begins "no start-up; the console exited with code 1", states that standard output is empty, and shows the error line under standard error.

The second weakness is the exact match on the prompt. Suppose out is "load\nEnter command: \n", with a space after the colon. The equality test rejects the second line, and the present message prints it in a way that looks exactly like the expected prompt. I want the message to include `line 2 comes close: "Enter command: "`, where the quotes make the space visible. ::testing::PrintToString does this quoting and also writes a carriage return as an escape, so I do not need an escaping routine of my own.

I considered loosening the match instead, for example by trimming the line before comparing it. That would hide a change in what the console prints, and it could cut a run at a different line from today. The search therefore keeps its order and its rules, and only the explanation of a failed search grows. Because the near-miss report must look for the same two texts as the search, I give them names, promptLine and startupLine, and use them in both places. Otherwise one copy could change while the other stayed behind.

The order of the checks on how the process ended matters. A timed-out run keeps exitCode at -1, so timedOut comes first and gives "was killed at the time limit". Next comes any exit code of 0 or more. I put it before killedAtLine because a process may exit by itself just before the signal reaches it, and then the real exit code is the better information. Only after that does killedAtLine explain the -1, and whatever remains is reported as "did not exit normally".

Exit codes 126 and 127 deserve a remark. The child that should become the console exits with 127 when the program cannot be executed, and with 126 when it cannot enter its namespace or become the unprivileged user. A missing binary would otherwise look like a console that chose to exit with an odd code. The console could in principle return these values itself, so the message says that it "probably never started" and does not claim it as a fact.

The two streams need a little care in layout. A title with nothing below it leaves the reader wondering whether the text was lost, so an empty stream is reported as "standard output: empty" or "standard error: empty". A stream that was cut off in the middle of a line has no final line feed, so one is appended to keep the next title on a line of its own. I do not shorten either stream, because the present message prints standard output in full and a developer may rely on that.

The near-miss report runs only after both searches have failed. At that point no line equals the prompt and no line begins with the start-up text, so any line that contains either text is a genuine near miss and needs no further test. A line that contains both is reported once, because the two conditions are checked together. Line numbers start at 1, as in an editor. If no line comes close, this part adds nothing to the message.

The signature of commandLines stays, the failure remains non-fatal, and the empty list is still returned, so callers compile and compare as before. The visible difference is the failure text, including its opening words. A test could build ConsoleRun values by hand and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check the time-out, the exit code, the empty stream and the trailing space. It should also confirm that an output holding both markers is still cut after the prompt.

@@ -2,11 +2,13 @@
  * Prepares the files that a console run reads and cuts its output down to the lines a test
  * compares. The constructor lays out the key files, a test adds a catalogue or a login where it
  * needs one, and then starts the console with arguments or typed input. commandLines drops the
- * start-up from the result, so that tests state only what their command printed.
+ * start-up from the result, so that tests state only what their command printed. When a run has
+ * no start-up, it fails the test and tells how the run ended and what it wrote.
  */
 #include "console_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,12 @@
 namespace vexo::testing {
 
 using nlohmann::json;
+
+namespace {
+// What ends the start-up: this whole line in interactive mode, a line beginning so in one-shot mode.
+constexpr std::string_view promptLine = "Enter command:";
+constexpr std::string_view startupLine = "current product 005930";
+} // namespace
 
 // The members are built before this body runs, directory first, so the relative names below land
 // in the temporary folder.
@@ -51,18 +59,54 @@
 
 ConsoleRun ConsoleTest::interactive(const std::vector<std::string>& lines) { return runConsoleWithInput(typed(lines)); }
 
+namespace {
+
+std::string endingText(const ConsoleRun& run) {
+    if (run.timedOut) return "was killed at the time limit";
+    // Before killedAtLine: the process may have exited by itself before the signal came.
+    if (run.exitCode >= 0) {
+        std::string text = "exited with code " + std::to_string(run.exitCode);
+        // The child of runProgram gives these two when it cannot become the console.
+        if (run.exitCode == 126 || run.exitCode == 127) text += " and probably never started";
+        return text;
+    }
+    if (run.killedAtLine) return "was killed at the line the test named";
+    return "did not exit normally";
+}
+
+// One output stream under its title, always ending with a line feed.
+std::string streamText(const std::string& title, const std::string& content) {
+    if (content.empty()) return title + ": empty\n";
+    return title + ":\n" + content + (content.ends_with('\n') ? "" : "\n");
+}
+
+// The lines that contain a marker, quoted so that stray blanks show. Only for output in which
+// commandLines found no marker: there each of them is a near miss.
+std::string nearMisses(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(promptLine) == std::string::npos && lines[i].find(startupLine) == std::string::npos) continue;
+        text += "line " + std::to_string(i + 1) + " comes close: " + ::testing::PrintToString(lines[i]) + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> commandLines(const ConsoleRun& run) {
     std::vector<std::string> all = run.lines();
     // found + 1 needs a real element, so both callers rule out the end first.
     auto after = [&](auto found) { return std::vector<std::string>(found + 1, all.end()); };
     // The prompt is tried first, so output holding both markers is cut after the prompt.
-    if (auto prompt = std::find(all.begin(), all.end(), "Enter command:"); prompt != all.end()) return after(prompt);
+    if (auto prompt = std::find(all.begin(), all.end(), promptLine); prompt != all.end()) return after(prompt);
     auto startup = std::find_if(all.begin(), all.end(),
-                                [](const std::string& line) { return line.starts_with("current product 005930"); });
+                                [](const std::string& line) { return line.starts_with(startupLine); });
     if (startup != all.end()) return after(startup);
     // ADD_FAILURE marks the test failed without returning; FAIL would not compile in a function
     // that returns a value.
-    ADD_FAILURE() << "no start-up in:\n" << run.out;
+    ADD_FAILURE() << "no start-up; the console " << endingText(run) << "\n"
+                  << nearMisses(all) << streamText("standard output", run.out)
+                  << streamText("standard error", run.err);
     return {};
 }
 
